A relative time can only be given as a bare offset such as `-10m`, which looks like an option on a command line. Times should also accept `now-10m` and `now+30s`, meaning the same instants, with errors just as clear and the format hint mentioning the form.

`ParseInstant` recognises an offset only when `text[0]` is a sign. With `now-10m` the first character is `n`, so the text falls through to `TimePoint::FromString`, which accepts only ISO-8601 and throws. The user then gets a `CliError` whose hint lists both `now` and `-10m`, although joining the two is refused. The joined spelling matters because the export command reads `--from` and `--to` through this parser, and a value that starts with a dash is easily mistaken for an option, by a person and probably by some argument parsers too.

The two spellings should share one path. I look for the sign at index 3 when the text starts with `now` and at index 0 otherwise, then hand the text from the sign onwards to `ParseSignedDuration`. Rewriting the text before parsing would be shorter, but the errors would then quote something the user did not type. Keeping `text` whole for the outer message means `now-10x` is reported as a bad time `now-10x` caused by a bad duration `-10x`.

`Shift` needs care because its message prints `now` as a timestamp followed by `whole`. With the new form that would read as a timestamp followed by `now+100000d`, naming the base twice. Taking the part of `whole` from its first sign gives the timestamp followed by `+100000d`, while the quoted text stays complete. For a bare offset the first sign is at index 0, so that message is unchanged.

With `now` at 12:00:00Z, `now-10m` is an error today and gives 11:50:00Z afterwards, the same as `-10m`. With `now` in late 2026, `now+100000d` adds 8.64e18 ns, which fits a duration but overflows the sum, so it reaches the `Shift` error. Text such as `now10m` has no sign at index 3 and still goes to `FromString`. Tests should pin down that both spellings give equal results for each sign, that `now+` and `now10m` throw, and that the overflow message quotes the full text but prints only the offset after the timestamp. The hint gains `now-10m` as an example.

@@ -40,11 +40,13 @@
     if (text.empty())
         throw CliError("bad time '': empty");
     // A leading sign means an offset from now: at now = 12:00:00Z, '-10m' subtracts 600e9 ns and
-    // gives 11:50:00Z.
-    if (text[0] == '+' || text[0] == '-') {
+    // gives 11:50:00Z. The sign may also follow the word 'now', so 'now-10m' means the same.
+    // Anything else after 'now', as in 'now10m', is left to FromString.
+    const size_t signAt = text.compare(0, 3, "now") == 0 ? 3 : 0;
+    if (text[signAt] == '+' || text[signAt] == '-') {
         TimePoint offset;
         try {
-            offset = ParseSignedDuration(text);
+            offset = ParseSignedDuration(text.substr(signAt));
         } catch (const CliError& e) {
             throw CliError("bad time '" + text + "': " + e.what());
         }
@@ -64,7 +66,7 @@
         return TimePoint::FromString(text);
     } catch (const std::exception& e) {
         throw CliError("bad time '" + text + "': " + e.what() +
-                       " (expected an ISO-8601 instant such as 2026-11-21T04:33:00Z, now, "
+                       " (expected an ISO-8601 instant such as 2026-11-21T04:33:00Z, now, now-10m, "
                        "-10m, +30s, -1d, -2w or 123ns)");
     }
 }
@@ -162,9 +164,12 @@
     int64_t ns = 0;
     // Now and the offset are each valid TimePoints, but their sum can leave the range: now plus
     // 250 years passes 2262.
-    if (__builtin_add_overflow(now.ToNanoseconds(), offset.ToNanoseconds(), &ns))
-        throw CliError("bad time '" + whole + "': " + now.ToString() + " " + whole +
+    if (__builtin_add_overflow(now.ToNanoseconds(), offset.ToNanoseconds(), &ns)) {
+        // The timestamp already stands for 'now', so only the signed part of 'now+100000d' follows.
+        const std::string signedPart = whole.substr(whole.find_first_of("+-"));
+        throw CliError("bad time '" + whole + "': " + now.ToString() + " " + signedPart +
                        " is out of range (instants run from 1677 to 2262)");
+    }
     return TimePoint::FromNanoseconds(ns);
 }
 
